The parsing tests pin the required members of an update announcement well, but say little about the optional and unknown ones. No check says what `signature_hex` becomes when it is left out, that an explicit `"mandatory":false` is accepted, or that a repeated optional member is refused. Unknown members are meant to be ignored, yet the tests should also show that names nested inside them cannot leak into the announcement, and that malformed text in optional or unknown members is still an error. Please cover these cases, since an update's signature and mandatory flag depend on them.

The contract of `parse_update_metadata` has three groups of members. The strings `version_available`, `download_url` and `sha256` are required, `signature_hex` and `mandatory` are optional, and anything else is ignored. A member named twice or a wrong type is an error. I want the optional and unknown groups held to those rules as firmly as the required group.

In the success checks, the full announcement has `mandatory` set to true, and the minimal one gives `signature_hex` as an explicit null. Null and absence are two different inputs that should both yield an empty optional, and a parser could handle one and fail on the other. The case with only the three required members therefore deserves its own assertions: `signature_hex` has no value and `mandatory` is false.

An explicit `"mandatory":false` is also different from leaving the member out, even though the stored value is the same. I put it in an announcement where the optional members come first and the required ones follow in reverse order. For `{"mandatory":false,"signature_hex":"ef",...}` the expected result is a signature of `ef` and a false flag. This also shows that the parser does not depend on the order of members, which JSON objects do not promise.

Unknown members deserve a separate test, because the interesting part is what must not happen. One input carries unknown members holding null, a boolean, a number, a string, an empty array and an empty object. It also has a member `g` whose inner object says `"version_available":"9"`, `"mandatory":true` and `"signature_hex":7`. The outer object says version `1` and has neither optional member. The correct result is version `1`, no signature and a false flag. A parser that matches names without regard to depth would give `9`, or would complain about the type of 7.

The same input ends with an array of two objects that each contain `sha256`. A duplicate is a name repeated within one object, so these must clash neither with each other nor with the outer `sha256`. That complements the existing rejection of `{"k":1,"k":2}`, where the repetition really is inside one object. Without the accepting side, a parser that keeps one set of names for the whole document could pass the duplicate cases and still refuse valid announcements.

For rejections, the existing table is the right place, since every row already compares the exact message. The neighbouring rows report a repeated `sha256` and a repeated inner `k` with the same wording, so a repeated `mandatory`, `signature_hex` or unknown outer `x` should follow it. I start the `signature_hex` pair with null on purpose: a check based on whether the optional already holds a value would miss that repetition, whereas the contract expects ``duplicate field `signature_hex` ``. The `mandatory` pair likewise starts with false, which equals the default.

The type rows currently try the number 5 for `signature_hex` and the string `"yes"` for `mandatory`. Null is the value most likely to be confused here, because it is allowed for the signature but not for the flag. `"mandatory":null` must give ``invalid type for `mandatory`: expected a boolean``, and so must `"mandatory":0`, which a lenient reader might convert to false. For the signature I add false and an array containing a string, both of which must report that a string or null is expected.

Finally, ignoring a member's value does not mean skipping its syntax. The present malformed input, `{"version_available":`, stops before any optional or unknown member appears. I want to supply all three required members and then append one malformed member, so that a missing field cannot explain the failure. With `"mandatory":tru` the document is broken at the literal, and with `"x":[1` the array is never closed. The check is on the `invalid JSON: ` prefix, as for the existing input, because the rest of that message probably comes from the parser's own description and is not worth fixing in a test.

I considered a separate table and fixture for the optional members, but the existing `Case` rows and the `SCOPED_TRACE` pattern already identify a failing input, so extra structure would only scatter related rules. I also leave out the empty string as a signature, because the contract does not say whether it is meaningful at this stage. Each new expectation rests on the documented contract or on a message already pinned by a neighbouring case, so the parser itself should not need to change.

@@ -18,11 +18,40 @@
   EXPECT_EQ(full->signature_hex, "cd");
   EXPECT_TRUE(full->mandatory);
 
+  const auto bare = parse_update_metadata(
+      R"({"version_available":"1","download_url":"u","sha256":"s"})");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_FALSE(bare->signature_hex.has_value());
+  EXPECT_FALSE(bare->mandatory);
+
+  const auto reversed = parse_update_metadata(
+      R"({"mandatory":false,"signature_hex":"ef","sha256":"s","download_url":"u",
+          "version_available":"1"})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  EXPECT_EQ(reversed->signature_hex, "ef");
+  EXPECT_FALSE(reversed->mandatory);
+
   const auto minimal = parse_update_metadata(
       R"({"version_available":"1","download_url":"u","sha256":"s","signature_hex":null})");
   ASSERT_TRUE(minimal.ok()) << minimal.error().message();
   EXPECT_FALSE(minimal->signature_hex.has_value());
   EXPECT_FALSE(minimal->mandatory);
+}
+
+TEST(ParseUpdateMetadata, IgnoresUnknownMembers) {
+  // Unknown members may hold any value; names inside them neither replace
+  // nor repeat the announcement's own.
+  const auto parsed = parse_update_metadata(
+      R"({"a":null,"b":false,"c":-1.5,"d":"text","e":[],"f":{},
+          "g":{"version_available":"9","mandatory":true,"signature_hex":7},
+          "version_available":"1","download_url":"u","sha256":"s",
+          "h":[{"sha256":"t"},{"sha256":null}]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->version_available, "1");
+  EXPECT_EQ(parsed->download_url, "u");
+  EXPECT_EQ(parsed->sha256, "s");
+  EXPECT_FALSE(parsed->signature_hex.has_value());
+  EXPECT_FALSE(parsed->mandatory);
 }
 
 TEST(ParseUpdateMetadata, RejectsBadAnnouncements) {
@@ -38,6 +67,14 @@
        "duplicate field `sha256`"},
       {R"({"version_available":"1","download_url":"u","sha256":"s","x":{"k":1,"k":2}})",
        "duplicate field `k`"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s","x":1,"x":2})",
+       "duplicate field `x`"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s",
+           "signature_hex":null,"signature_hex":"cd"})",
+       "duplicate field `signature_hex`"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s",
+           "mandatory":false,"mandatory":true})",
+       "duplicate field `mandatory`"},
       {R"({"version_available":1,"download_url":"u","sha256":"s"})",
        "invalid type for `version_available`: expected a string"},
       {R"({"version_available":"1","download_url":"u","sha256":null})",
@@ -46,6 +83,14 @@
        "invalid type for `signature_hex`: expected a string or null"},
       {R"({"version_available":"1","download_url":"u","sha256":"s","mandatory":"yes"})",
        "invalid type for `mandatory`: expected a boolean"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s","mandatory":null})",
+       "invalid type for `mandatory`: expected a boolean"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s","mandatory":0})",
+       "invalid type for `mandatory`: expected a boolean"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s","signature_hex":false})",
+       "invalid type for `signature_hex`: expected a string or null"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s","signature_hex":["cd"]})",
+       "invalid type for `signature_hex`: expected a string or null"},
       {R"(["version_available"])", "invalid type: expected an object"},
       {R"("version_available")", "invalid type: expected an object"},
       // Members of inner objects are not the announcement's.
@@ -76,6 +121,17 @@
   const auto broken = parse_update_metadata(R"({"version_available":)");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message().rfind("invalid JSON: ", 0), 0U);
+
+  // Optional and unknown members must be well-formed too.
+  const std::string malformed[] = {R"("mandatory":tru)", R"("signature_hex":"cd)", R"("x":[1)",
+                                   R"("x":{"k"})"};
+  for (const auto& member : malformed) {
+    SCOPED_TRACE(member);
+    const auto parsed = parse_update_metadata(
+        R"({"version_available":"1","download_url":"u","sha256":"s",)" + member + "}");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message().rfind("invalid JSON: ", 0), 0U);
+  }
 }
 
 }  // namespace
